The theme tests check how a colour key falls back, but they say nothing about the view switches of a highlighter's settings section. A mistake in the order of those sections would go unnoticed and turn a view option on or off for the wrong documents. Please cover both forms of the switch lookup: the caller's default and the [EditorMisc] fallback, including settings changed between two reads.

The opening comment describes these tests as covering the key lookup with the highlighter's override, then the recolouring of documents and the saved choice. View switches are absent from that description, and the file has no call to ThemeViewSwitch. That function has two overloads. One reads the highlighter's section, then [Default], then takes a bool from the caller. The other replaces the bool with a key in [EditorMisc], which itself counts as true when it is missing. Swapped sections or a wrong final default would therefore pass these tests today.

I want a separate test next to the other ThemeLookup tests, because the switches do not depend on the active theme. Adding them to the existing colour-key cases would mix two different sets of sections in one table. An in-memory TMemIniFileW is enough, since the rule is purely about settings, so no window or document is needed. The opening comment should mention the switches too, because it serves as the summary of what is tested.

The settings have to separate the levels in both directions. For WordWrap, [php] holds 0 and [Default] holds 1; for Ruler, [css] holds 1 and [Default] holds 0. So php with WordWrap must give false although the shared section says true, and css with Ruler must give true although the shared section says false. The opposite pairs, css with WordWrap and php with Ruler, have no key of their own and must take the [Default] value. If the lookup read [Default] first, php with WordWrap would give true; the present tests would accept that, while the new case expects false.

The key Other stands in no section at first, so only the last level decides it. With the bool overload it gives false for a default of false and true for a default of true. With the [EditorMisc] overload it gives false through MiscOff, which is stored as 0, and true through MiscUnset, which is not stored. The two overloads thus share the same pair of expected results, and each row can hold just those two values. For the rows decided earlier both values are equal, which also shows that neither a default nor an [EditorMisc] key overrides a stored switch. Passing a real bool and a wide string literal selects the intended overload without a cast.

The header of the lookup promises that nothing is cached, so a change must show at the next read. After the table, css with Other has already been read as true with a default of true. Writing 0 for it into [Default] must make the same call return false, and writing 1 into [css] must bring it back to true. These two steps pin down the fresh read and the precedence once more on a key that starts out absent. They rest on the documented order, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The colour theme reaching the editors: a key looked up with the highlighter's own override
-// first, a colour profile or a theme chosen from its menu recolouring every open document (plain
+// first, a highlighter's view switches with their fallbacks, a colour profile or a theme chosen
+// from its menu recolouring every open document (plain
 // and highlighted) and the documents opened later, and the choice kept in the settings file for
 // the next start.
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
   EXPECT_EQ(TThemeLookup(ini, L"php").Int(L"CharColor", 9), 4) << "profile 0 is the theme's own section";
   ini.WriteString(L"VisualThemes", L"ActiveTheme", L"");
   EXPECT_EQ(TThemeLookup(ini, L"php").Int(L"CharColor", 9), 9) << "no theme: every read gives its default";
+}
+
+TEST(ThemeLookup, AViewSwitchFallsBackFromTheHighlightersSectionToTheDefaultOne) {
+  TMemIniFileW ini(L"");
+  ini.WriteInteger(L"php", L"WordWrap", 0);
+  ini.WriteInteger(L"css", L"Ruler", 1);
+  ini.WriteInteger(L"Default", L"WordWrap", 1);
+  ini.WriteInteger(L"Default", L"Ruler", 0);
+  ini.WriteInteger(L"EditorMisc", L"MiscOff", 0);
+  struct TCase {
+    const wchar_t* Highlighter;
+    const wchar_t* Key;
+    bool LastLevelOff, LastLevelOn;  // the switch when the last level says false, and true
+  } cases[] = {
+      {L"php", L"WordWrap", false, false}, {L"css", L"WordWrap", true, true}, {L"php", L"Ruler", false, false},
+      {L"css", L"Ruler", true, true},      {L"css", L"Other", false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.Highlighter) + L" " + c.Key));
+    EXPECT_EQ(ThemeViewSwitch(ini, c.Highlighter, c.Key, false), c.LastLevelOff);
+    EXPECT_EQ(ThemeViewSwitch(ini, c.Highlighter, c.Key, true), c.LastLevelOn);
+    EXPECT_EQ(ThemeViewSwitch(ini, c.Highlighter, c.Key, L"MiscOff"), c.LastLevelOff);
+    EXPECT_EQ(ThemeViewSwitch(ini, c.Highlighter, c.Key, L"MiscUnset"), c.LastLevelOn) << "a missing key is true";
+  }
+  ini.WriteInteger(L"Default", L"Other", 0);
+  EXPECT_FALSE(ThemeViewSwitch(ini, L"css", L"Other", true)) << "a changed setting shows at the next read";
+  ini.WriteInteger(L"css", L"Other", 1);
+  EXPECT_TRUE(ThemeViewSwitch(ini, L"css", L"Other", true)) << "the highlighter's own switch again";
 }
 
 TEST(ThemeLookup, DefaultColoursOfTheThemes) {
